The pawn tests each bring up their own position and pawn cache, and they do it differently. One test makes a cache per case, another makes two by hand, and a third shares one cache among positions of two variants. They also read the entry through a reference that a later probe can overwrite, and only the sittuyin check notices an unknown variant name. Give the tests one consistent way to get a position's pawn entry, isolated from other positions, with an unknown variant reported at the test's own line. Expected values and existing expectations stay as they are.

Every test in this file wants the same thing: the pawn entry of one position, given a variant name and a FEN string. Today each test assembles that from two objects, an EvalPosition and a PawnProbe, and then calls the probe with p.pos(). The assembly is repeated for every position, and the repetitions have drifted apart in ways that matter to the meaning of the tests.

The main difference is cache lifetime. The loop over the cases builds a new PawnProbe per case, and its comment gives a good reason: two cases have the same pawns, so a hit on the pawn key could return the chess score for giveaway. SideOfPawnsOnlyDoublesItsStructure follows the same rule by declaring probe and probe2. PassersNeedAFreePathToPromotion does not: it sends two chess positions and one sittuyin position through a single cache. That works because the pawns of the three positions differ, but a later case with repeated pawns under another variant would quietly read the wrong entry. The pawn cache is meant to be cleared when the variant changes, so sharing it across variants goes against its own contract.

The second weakness is the reference. PawnProbe::operator() returns a reference into its cache, and the comment above the struct has to warn that a later probe in the same slot overwrites what it refers to. No present test is caught by this, because each one reads the entry before probing again. Still, the soldiers test binds such a reference to e and reads it over several lines, so the warning is a trap for whoever adds a second probe there.

The third weakness is the unknown variant name. EvalPosition leaves its variant member null in that case and reads nothing, and pos() still hands out the Position. Only the sittuyin part guards against this, with ASSERT_NE. The other tests would probe a position that was never set up, and whatever they then reported would say little about the cause.

All three point to one function, pawn_entry, which takes the variant name and the FEN, creates the position and a cleared cache, and returns the entry by value. Because it returns a copy, the cache and the position can both end with the call, and nothing in a test refers to them afterwards. The reason for a separate cache moves into its comment, since it now applies to every position and not just to the loop. The cache stays on the heap through std::make_unique, as it is about 20 MB and has no place on the stack.

I considered keeping PawnProbe and clearing its cache on every call. That would fix the sharing between variants, but it would make the reference problem worse, because every call would then invalidate the previous result. Each test would also still have to declare a position and a probe, and the null variant would still be unchecked. A gtest fixture has a similar limit: it gives one cache per test, while the unit that needs isolation here is one position.

For the unknown name, ASSERT_NE cannot move into the function, because gtest's fatal assertions need a void return type. The test support already has find_variant, which records a failure naming the missing variant and returns null. I call it first and return an empty entry when it finds nothing. The function takes a std::source_location defaulted to the caller and passes it on to find_variant, to the EvalPosition constructor and to pos(), so failures from the test support point at the test's line and not at the shared function. This needs the source_location header, and I include string as well, since std::string is now part of a signature here.

Two inputs show the effect. For the chess FEN with a lone white pawn on d5, the passer check asks whether the set contains square_at(3, 4), which is square 51. It holds now, and it holds afterwards, because the same probe_pawn_cache call fills a cleared cache for the same position. If the sittuyin variant were missing, the present test would stop at ASSERT_NE. Afterwards find_variant records a failure that names sittuyin, and the empty entry lets the passer expectation go through, so the test still fails and does so for the right reason. With janggi missing, the present soldiers test would probe an unread position, whereas the new one reports the name.

There is a small cost. The passer test now allocates and clears three caches where it had one, while the other tests keep the number they have. For a handful of positions I accept that in exchange for tests that cannot influence each other through a shared slot.

No expected value changes, and neither does any FEN string. The comparison of alone with twice normal, the guard that normal is not zero, the three passer conditions and the empty janggi entry must all hold exactly as before. Those existing expectations are what pins this work down, so I see no need for a separate test of the function itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "eval/eval_test_support.h"
 
@@ -17,13 +19,19 @@
 
 using Testing::EvalPosition;
 
-// Holds one zeroed cache on the heap. The returned reference points into it, so a later probe
-// landing in the same slot overwrites what it refers to.
-struct PawnProbe {
-  PawnProbe() : cache(std::make_unique<PawnCache>()) { clear_pawn_cache(*cache); }
-  const PawnCacheEntry& operator()(const Position& pos) { return *probe_pawn_cache(pos, *cache); }
-  std::unique_ptr<PawnCache> cache;
-};
+// The pawn entry of a position, as a copy. Every call fills a zeroed cache of its own: positions
+// of two variants may have the same pawns, and a hit on the pawn key could return the score of
+// the other variant. An unknown variant fails the test at the caller's line and gives an empty
+// entry.
+PawnCacheEntry pawn_entry(const std::string& variant, const std::string& fen,
+                          std::source_location where = std::source_location::current()) {
+  if (!Testing::find_variant(variant, where)) return {};
+  EvalPosition p(variant, fen, where);
+  // On the heap: the cache is too large for the stack.
+  auto cache = std::make_unique<PawnCache>();
+  clear_pawn_cache(*cache);
+  return *probe_pawn_cache(p.pos(where), *cache);
+}
 
 TEST(Pawns, StructureValuesOfSinglePawns) {
   struct Case {
@@ -41,44 +49,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variant) + " " + c.fen);
-    EvalPosition p(c.variant, c.fen);
-    // A new cache per case: the first two cases have the same pawns, and a hit on the pawn key
-    // could return the chess score for giveaway.
-    PawnProbe probe;
-    EXPECT_EQ(probe(p.pos()).structure_score[WHITE], c.white);
+    EXPECT_EQ(pawn_entry(c.variant, c.fen).structure_score[WHITE], c.white);
   }
 }
 
 TEST(Pawns, SideOfPawnsOnlyDoublesItsStructure) {
-  EvalPosition kingless("chess", "4k3/8/8/8/8/2P5/PP3P2/8 w - - 0 1");
-  EvalPosition withKing("chess", "4k3/8/8/8/8/2P5/PP3P2/7K w - - 0 1");
-  PawnProbe probe;
-  Score alone = probe(kingless.pos()).structure_score[WHITE];
-  PawnProbe probe2;
-  Score normal = probe2(withKing.pos()).structure_score[WHITE];
+  Score alone = pawn_entry("chess", "4k3/8/8/8/8/2P5/PP3P2/8 w - - 0 1").structure_score[WHITE];
+  Score normal = pawn_entry("chess", "4k3/8/8/8/8/2P5/PP3P2/7K w - - 0 1").structure_score[WHITE];
   // Without this, two zero scores would pass the doubling check.
   EXPECT_NE(normal, 0);
   EXPECT_EQ(alone, 2 * normal);
 }
 
 TEST(Pawns, PassersNeedAFreePathToPromotion) {
-  PawnProbe probe;
-  EvalPosition free("chess", "4k3/8/8/3P4/8/8/8/4K3 w - - 0 1");
-  EXPECT_TRUE(probe(free.pos()).passers[WHITE].contains(square_at(3, 4)));
+  const PawnCacheEntry free = pawn_entry("chess", "4k3/8/8/3P4/8/8/8/4K3 w - - 0 1");
+  EXPECT_TRUE(free.passers[WHITE].contains(square_at(3, 4)));
   // The enemy pawn could capture after a push, so leverPush equals stoppers, but the empty phalanx
   // is smaller than that one lever and no candidate test holds.
-  EvalPosition stopped("chess", "4k3/2p5/8/3P4/8/8/8/4K3 w - - 0 1");
-  EXPECT_FALSE(probe(stopped.pos()).passers[WHITE].contains(square_at(3, 4)));
+  const PawnCacheEntry stopped = pawn_entry("chess", "4k3/2p5/8/3P4/8/8/8/4K3 w - - 0 1");
+  EXPECT_FALSE(stopped.passers[WHITE].contains(square_at(3, 4)));
   // Pawns that promote in place on their own rank are never passers.
-  EvalPosition sittuyin("sittuyin", "8/8/4k3/8/3P4/8/4K3/8[] w - - 0 1");
-  ASSERT_NE(sittuyin.variant, nullptr);
-  EXPECT_FALSE(probe(sittuyin.pos()).passers[WHITE]);
+  const PawnCacheEntry sittuyin = pawn_entry("sittuyin", "8/8/4k3/8/3P4/8/4K3/8[] w - - 0 1");
+  EXPECT_FALSE(sittuyin.passers[WHITE]);
 }
 
 TEST(Pawns, SoldiersAreNoPawnsForTheStructure) {
-  PawnProbe probe;
-  EvalPosition p("janggi", "startpos");
-  const PawnCacheEntry& e = probe(p.pos());
+  const PawnCacheEntry e = pawn_entry("janggi", "startpos");
   EXPECT_EQ(e.structure_score[WHITE], 0);
   EXPECT_EQ(e.structure_score[BLACK], 0);
   EXPECT_FALSE(e.passers[WHITE] | e.passers[BLACK] | e.pawn_attack_set[WHITE] | e.attack_reach[BLACK]);
